The resource table tests mostly feed well-formed configuration, so several tolerant paths have no check. Please pin down what a table does with incomplete or stray input: a tank line that stops before the fuel or carries surplus values, a camera line without its last field, a table whose header is missing or given by the class file, saved modifications that name a record that isn't there, and positions just outside the table. Users write these files by hand, so a regression here would quietly spoil their vessels. The existing checks must stay, and the program itself shouldn't change.

The tests here load a probe vessel from configuration text and check the names, levels and values that end up in its tables. The input is nearly always tidy. The few stray cases near the places I want to touch are a numbered line past a gap (`E`), a numbered line that never starts its sequence (`H`), a resource line for an unknown table, a bare `RESOURCE`, and modification lines for thrusters and thruster groups. Incomplete lines, absent headers and out-of-range positions have no expectation in these places, although people write this text by hand and will get it wrong.

The table code already has rules for these situations. A record line is read until either its tokens or the header's fields run out, a table without a header refuses records, and a modification item for an unknown record is skipped. The need is therefore for tests, not for a change of behaviour. I write each expectation so that it follows from those rules, and I leave alone the cases whose outcome I would have to guess.

For line length I use numbered lines rather than a section. `Tank0 = Short` gives a name and no fuel, `Tank1 = Long 30 98 99` gives two values more than the `Fuel` field can take, and `Tank2 = Next 40` follows them. With the two-field tank header, `Long` must have fuel 30, and the surplus 98 and 99 must neither make a record nor shift `Next`, which must have 40. The names come out as `Short`, `Long`, `Next` and then the default `Virtual`. I choose numbered lines because I would still have to check how the section reader files a line of a single word.

The missing fuel of `Short` needs some care. A field that the line doesn't reach reads the default of the value pool, just as a key absent from the header does. I don't want to hard-code that default, so the test compares `GetDouble("Short", "Fuel")` with `GetDouble("Short", "NoSuchKey")`. If a later change let a short line pick up the value of a neighbouring record, the two reads would probably differ and the check would fail.

The camera `aft` in the last test is already a short line: it has a position and a direction but no `Disabled` value. The present lines only check that it is listed and made current. I add that its direction still has z equal to -1, and that its `Disabled` value reads like an unknown key. This covers a line that stops after a vector field, which takes three tokens, and it needs no further vessel.

For the missing header, the common file holds only the camera header, while the class file has a `Tanks` section with `Main 5` and a `Tank0 = Aux 6` line, and the scenario adds `RESOURCE Tanks Main 10`. None of the three may produce a record, so the tank table has to be empty and `MainTank` null. The camera table still gets its default `fwd`, which shows that the gap stays within one table. With the same records and the header moved into the class file, a second probe must list `Main`, `Aux` and `Virtual` at levels 1, 1 and 2, with `Main` at fuel 5. Keeping both halves in one test makes the header the only difference between their configuration files.

The saved modifications matter because a scenario can outlive the configuration it was saved with. I load `RES_MODS Tanks Ghost:0.25 Main:0.5` against tanks `Main 10` and `Aux 8`. `Ghost` must not become a record, and `Main` must still end at mass 5, which is half of 10. Putting `Ghost` first is deliberate: if the code stopped at the first unknown name, `Main` would never get its fraction, whereas the opposite order would hide that fault. I don't assert the mass of `Aux`, only its capacity of 8, because no fraction is given for it.

The scenario test already sends `ThrusterGroups Main:1` and checks that the text is kept, but not whether the item creates anything. No thruster group is configured there, so I add that `IndexOf("Main")` on that table is -1. That states the same rule for a second table next to the check it belongs to.

The first test has seven tank records, which makes it a good place for the bounds. Position 6 must be the last record, `Virtual`, while -1 and 7 must give a null record and an empty name. Testing 7 rather than some large number catches an off-by-one comparison. I also check `Count()` there, so that a change in the table size fails clearly instead of making position 7 valid by accident.

I considered putting all the stray input into the existing tests, but their name lists and `modsText` checks are exact, and extra lines would force me to rewrite them. Separate tests keep those checks intact and let a failure name its cause. The only other needs are the `IsEmpty` matcher, which comes from the gmock library already in use here, and an opening comment that mentions the new subject.

@@ -1,9 +1,11 @@
 // Records from three levels of files, from the scenario, and the records that
-// every vessel gets.
+// every vessel gets. Also what is left of lines that are incomplete or name
+// something that isn't there.
 #include "numbers.h"
 #include "resource_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Levels are common file 0, class file 1, variant 2; a name seen again at a later level takes the
 // new fields but keeps its first place and level.
@@ -27,6 +29,13 @@
     // E stood at Tank3, past the gap at Tank2, so it was never read.
     EXPECT_EQ(p.TankTable.Find("E"), nullptr);
     EXPECT_EQ(p.TankTable.IndexOf("H"), -1);
+    // Positions run from 0 to 6; one step outside either end there is no record and no name.
+    EXPECT_EQ(p.TankTable.Count(), 7);
+    EXPECT_EQ(p.TankTable.At(6), p.TankTable.Find("Virtual"));
+    EXPECT_EQ(p.TankTable.At(7), nullptr);
+    EXPECT_EQ(p.TankTable.At(-1), nullptr);
+    EXPECT_EQ(p.TankTable.NameAt(7), "");
+    EXPECT_EQ(p.TankTable.NameAt(-1), "");
     EXPECT_EQ(p.configLevel, 2);
 }
 
@@ -50,12 +59,57 @@
     // The mods line for Thrusters leaves the thruster table's text empty.
     EXPECT_EQ(p.ThrusterTable.modsText, "");
     EXPECT_EQ(p.ThrusterGroupTable.modsText, "Main:1");
+    // No thruster group is configured, and the mods line doesn't make one.
+    EXPECT_EQ(p.ThrusterGroupTable.IndexOf("Main"), -1);
 
     ASSERT_EQ(Host().propellants.size(), 4u);
     EXPECT_DOUBLE_EQ(Host().propellants[0]->maxMass, 10.0);
     // The saved fraction applies to the capacity the scenario gave.
     EXPECT_DOUBLE_EQ(Host().propellants[0]->mass, 5.0);
     EXPECT_EQ(p.MainTank, Host().propellants[0]->Handle());
+}
+
+TEST_F(ResourceTest, ShortAndLongLinesMakeRecordsOfTheFieldsTheyReach) {
+    // Short stops before the fuel; Long has two values more than the header has fields.
+    Common(std::string(kPropulsionHeaders) + "Tank0 = Short\nTank1 = Long 30 98 99\nTank2 = Next 40\n");
+    ProbeVessel &p = Load();
+
+    EXPECT_THAT(p.TankTable.names, ElementsAre("Short", "Long", "Next", "Virtual"));
+    EXPECT_DOUBLE_EQ(p.TankTable.Find("Long")->fuel, 30.0);
+    EXPECT_DOUBLE_EQ(p.TankTable.Find("Next")->fuel, 40.0);
+    // A field that the line didn't reach reads like a key that the header lacks.
+    EXPECT_DOUBLE_EQ(p.TankTable.GetDouble("Short", "Fuel"), p.TankTable.GetDouble("Short", "NoSuchKey"));
+}
+
+TEST_F(ResourceTest, TableWithoutHeaderStaysEmptyAndTheClassFileCanGiveTheHeader) {
+    Common("CAMERA_REC = Camera Cameras SName VPos VDir IDisabled\n");
+    Class("Tanks = {\n  Main 5\n}\nTank0 = Aux 6\n");
+    ProbeVessel &p = Load({"RESOURCE Tanks Main 10"});
+    // Neither the section, the numbered line nor the scenario line makes a tank.
+    EXPECT_THAT(p.TankTable.names, IsEmpty());
+    EXPECT_EQ(p.TankTable.Find("Main"), nullptr);
+    EXPECT_EQ(p.MainTank, nullptr);
+    // The camera table has its header and gets its default record.
+    EXPECT_THAT(p.CameraTable.names, ElementsAre("fwd"));
+
+    // The same records, now with the header in the class file.
+    Class("TANK_REC = Tank Tanks SName DFuel\nTanks = {\n  Main 5\n}\nTank0 = Aux 6\n");
+    ProbeVessel &q = LoadProbe("P2");
+    EXPECT_THAT(q.TankTable.names, ElementsAre("Main", "Aux", "Virtual"));
+    EXPECT_THAT(q.TankTable.levels, ElementsAre(1, 1, 2));
+    EXPECT_DOUBLE_EQ(q.TankTable.Find("Main")->fuel, 5.0);
+}
+
+TEST_F(ResourceTest, ModsForAMissingRecordArePassedOver) {
+    Common(std::string(kPropulsionHeaders) + "Tanks = {\n  Main 10\n  Aux 8\n}\n");
+    // Ghost stands first, so Main is reached only if the unknown name doesn't end the line.
+    ProbeVessel &p = Load({"RES_MODS Tanks Ghost:0.25 Main:0.5"});
+
+    EXPECT_THAT(p.TankTable.names, ElementsAre("Main", "Aux", "Virtual"));
+    EXPECT_EQ(p.TankTable.Find("Ghost"), nullptr);
+    ASSERT_EQ(Host().propellants.size(), 3u);
+    EXPECT_DOUBLE_EQ(Host().propellants[0]->mass, 5.0);
+    EXPECT_DOUBLE_EQ(Host().propellants[1]->maxMass, 8.0);
 }
 
 TEST_F(ResourceTest, DefaultRecordsComeFirstUnlessConfiguredAndScenarioLinesCanOverrideThem) {
@@ -97,5 +151,8 @@
     ProbeVessel &q = LoadProbe("P2", {"STATUS Orbiting Earth"});
     EXPECT_THAT(q.CameraTable.names, ElementsAre("aft", "top"));
     EXPECT_EQ(q.CurrentCamera, "aft");
+    // The line of aft ends with its direction; Disabled reads like a key that the header lacks.
+    EXPECT_DOUBLE_EQ(q.CameraTable.GetVector("aft", "Dir").z, -1.0);
+    EXPECT_EQ(q.CameraTable.GetInt("aft", "Disabled"), q.CameraTable.GetInt("aft", "NoSuchKey"));
     EXPECT_EQ(q.WreckSingle, "");
 }
